The table setup test saves a new table list only at the largest accepted count, 156. The smallest one, a single table, is never saved, so a limit that is off by one at the low end, or a long list that is not fully cleared, would go unnoticed. Please have the test cover a one-table setup as strictly as the 156-table one, including its stored rows.

The accepting half of this test opens the count panel once, sets `edTableSet` to 156, and checks the result: the dialog is disabled until the POS answers, the `tablesSaved` box appears, the panel closes, and 156 rows are stored in the expected form. That pins the upper limit only. If the setup wrongly refused a count of 1, these lines would still pass. They also only ever replace a short list with a longer one, so they say nothing about what happens when the list shrinks.

The count of 1 belongs beside 156 because the two are the ends of the same accepted range. I loop over 156 and then 1 in the same dialog, so each count gets the same checks on the box, the panel and the rows. The order is deliberate: 156 still replaces the three existing rows, as it does today, and 1 then has to replace all 156 of those. Starting with 1 would lose that large shrink. A separate test would need its own rows and dialog just to repeat the same steps.

The row check currently asserts the size and then compares each row by index. Inside a loop I prefer to build the whole expected list and compare it with `tableRows()` in one go. A small static helper in the fixture, `numberedRows`, does this with the same format string as now. The comparison loses no strictness, because two lists are equal only if they have the same length and the same text at each position. It also removes the need to guard an index when too few rows come back. The cost is that a mismatch is reported for the whole list instead of for one row, which I accept.

For 156, the present lines expect 156 rows ending in `0156|156|1|N`, and the new lines expect exactly the same. For 1, the present lines check nothing. The new lines expect a list with the single entry `0001|001|1|N`. If the setup refused 1, the box text would not be `tablesSaved` and the 156 earlier rows would remain, so both checks would fail. If the setup saved the new table but left some old rows behind, the row comparison alone would catch it.

Each pass has to clear `messages.boxes` first, otherwise the second pass would also see the box from the first save. Reopening the panel in the same dialog is safe, because `expectPanelClosed` has just confirmed that the panel is hidden and the keys are enabled. I also add a trace of the count, so that a failure says which end of the range broke. That 1 is accepted follows from the range the setup is meant to enforce, and nothing in the program itself has to change for this.

@@ -74,6 +74,15 @@
                        rows.field(r, u"send_yn").toString());
         return all;
     }
+    // What tableRows gives after a setup with this many tables: each is numbered four digits wide
+    // and named three digits wide, on page 1 and marked N. For n = 7 this gives 0007|007|1|N.
+    static QStringList numberedRows(int count) {
+        QStringList all;
+        for (int n = 1; n <= count; ++n)
+            all.append(u"%1|%2|1|N"_s.arg(n, 4, 10, QLatin1Char('0'))
+                           .arg(n, 3, 10, QLatin1Char('0')));
+        return all;
+    }
     TableDialogSeams seams() {
         // The hook calls modal through this at call time, so a test can reassign modal between
         // actions. The last value is the business date that open tags are matched against.
@@ -142,22 +151,20 @@
         EXPECT_EQ(tableRows(), before);
     }
 
-    messages.boxes.clear();
-    setup.btnTableSetClick();
-    // 156 is the largest count accepted, and it replaces the three existing rows entirely.
-    setup.edTableSet->setValue(156);
-    setup.btnTblSetAddClick();
-    EXPECT_FALSE(setup.isEnabled()); // until the POS answers
-    settle();
-    EXPECT_EQ(messages.texts(), QStringList{tables::texts::tablesSaved.toString()});
-    expectPanelClosed(setup);
-    const QStringList rows = tableRows();
-    ASSERT_EQ(rows.size(), 156);
-    // Each new table is numbered four digits wide and named three digits wide, on page 1 and
-    // marked N. For n = 7 this gives 0007|007|1|N.
-    for (int n = 1; n <= 156; ++n)
-        EXPECT_EQ(rows[n - 1],
-                  u"%1|%2|1|N"_s.arg(n, 4, 10, QLatin1Char('0')).arg(n, 3, 10, QLatin1Char('0')));
+    // The largest and the smallest count accepted. 156 replaces the three existing rows entirely,
+    // and 1 then replaces all 156 of those.
+    for (const int count : {156, 1}) {
+        SCOPED_TRACE(count);
+        messages.boxes.clear();
+        setup.btnTableSetClick();
+        setup.edTableSet->setValue(count);
+        setup.btnTblSetAddClick();
+        EXPECT_FALSE(setup.isEnabled()); // until the POS answers
+        settle();
+        EXPECT_EQ(messages.texts(), QStringList{tables::texts::tablesSaved.toString()});
+        expectPanelClosed(setup);
+        EXPECT_EQ(tableRows(), numberedRows(count));
+    }
 }
 
 TEST_F(TableSetupTest, AFailedSetupKeepsTheOldListAndClosesThePanel) {
